When a large draw list is recorded in parallel, a chunk whose worker gets no command pool or no bundle encoder is silently left out. The pass still counts as recorded, so a block of draws, or the whole list if every worker fails, is missing from the image. ResolveAndEmit should still get those draws into the pass, in their resolved order, and keep the chunks that were recorded successfully. Only if recording on the calling thread fails as well may a chunk stay missing. This matters because smaller lists do not depend on worker pools.

In ResolveAndEmit, a list of at least kParallelThreshold draws goes to EmitParallel when a job system exists. If EmitParallel returns false, the serial branch records everything with the encoder passed to ResolveAndEmit. The comment above that decision says that a large recording still draws without worker pools. That holds only when EmitParallel gives up as a whole.

The gap is a partial failure. EmitParallel sets each entry of m_bundles to null, and a job returns early when its pool is null or when CreateRenderBundleEncoder yields nothing. The function then returns true regardless, so the serial branch is skipped, and the final loop leaves null entries out of `out`. CommandPool documents a null bundle encoder as its failure result, so this is a legitimate outcome that the caller has to handle.

Take 1000 draws in chunks of 84, which makes 12 chunks, and let the worker for chunk 3 get no encoder. Today `out` receives 11 bundles, and draws 252 to 335 are not in any of them. If all 12 workers fail, `out` receives nothing, although the serial branch could have drawn the entire list. With the new lines, chunk 3 is recorded on the calling thread into its own entry, and `out` receives 12 bundles that cover draws 0 to 999. If all 12 workers fail, the same loop records the 12 chunks one after another.

The simplest alternative is to treat any null entry as a failed parallel recording and run the serial branch over the complete list. I prefer not to, because one missing encoder would then discard the good bundles and encode every draw again on one thread. Retrying inside the job is no better, since the same pool has just refused. EmitParallel itself has no second encoder to fall back on, and giving it one would change a public signature. ResolveAndEmit already holds the encoder that the serial branch uses, so the repair belongs there, after ParallelFor has returned and no job is touching m_bundles.

The repair needs the chunk size, which is a local of EmitParallel. It can be derived from the two counts that remain in the members. EmitParallel rounds draws divided by slots up, and it never makes more chunks than slots. Dividing by the smaller chunk count therefore cannot give a smaller size, and because the chunks cover all the draws it cannot give a larger one either. For 1000 draws and 12 chunks the result is (1000 + 11) / 12 = 84 again. I put this argument in a comment, because an error there would repeat or skip draws. The division is safe, since this path has at least kParallelThreshold draws and so at least one chunk.

Both places have to agree on where a chunk starts and ends, so I move the range calculation and the encoding loop into one file-local helper, RecordChunk. It accepts a null encoder and returns null, which lets either caller pass the result of CreateRenderBundleEncoder straight in. The last chunk is still cut at the end of the list: chunk 11 would run to 1008 and stops at 1000.

Order matters, above all for transparent draws, and it holds because a repaired bundle goes into the entry of its own chunk and the final loop still walks m_bundles from the front. If the fallback encoder is missing too, the entry stays null and is left out, as today. LastBundles will consequently show fewer null entries after such a failure. Calling EmitParallel directly still leaves a failed entry null, so only its comment about who deals with that entry has to change.

A test should let one worker pool refuse its bundle encoder and check that `out` has one bundle per chunk, with each resolved draw encoded once and in order. A second case should refuse all of them, and a third should refuse the fallback as well and expect that only the failed chunk is absent. A recording in which no worker fails should request no bundle encoder from the encoder passed to ResolveAndEmit.

@@ -59,6 +59,21 @@
         builder.ReadTexture(ibl.brdfHandle);
         builder.ReadBuffer(ibl.shHandle);
     }
+}
+
+// Encodes chunk `index` of the resolved draws, with `size` draws to a chunk, into one bundle. A
+// null encoder gives a null bundle, so callers can pass a failed creation straight in.
+rhi::RenderBundle* RecordChunk(rhi::RenderBundleEncoder* encoder, const core::Array<ResolvedDraw>& draws,
+                               uint64_t index, uint64_t size)
+{
+    if (!encoder)
+        return nullptr;
+    // The last chunk is cut at the list's end: for 1000 draws in chunks of 84, chunk 11 would run
+    // to 1008 and stops at 1000.
+    const uint64_t end = (index + 1) * size < draws.Size() ? (index + 1) * size : draws.Size();
+    for (uint64_t i = index * size; i < end; ++i)
+        EmitDraw(*encoder, draws[i]);
+    return encoder->Finish();
 }
 
 // One empty side is enough: 1920 x 0 counts as zero. The three declarations then return before
@@ -401,7 +416,18 @@
 
     // Without worker pools a large recording still draws, on this thread.
     const bool parallel = m_resolved.Size() >= kParallelThreshold && Jobs() && EmitParallel(desc, frameIndex);
-    if (!parallel)
+    if (parallel)
+    {
+        // A chunk whose worker got no bundle is recorded here instead, so that its draws are not
+        // lost. EmitParallel rounds draws / slots up and never makes more chunks than slots, so
+        // dividing by the chunk count gives its chunk size back: 1000 draws in 12 chunks are 84.
+        const uint64_t chunks = m_bundles.Size();
+        const uint64_t chunk = (m_resolved.Size() + chunks - 1) / chunks;
+        for (uint64_t k = 0; k < chunks; ++k)
+            if (!m_bundles[k])
+                m_bundles[k] = RecordChunk(encoder.CreateRenderBundleEncoder(desc), m_resolved, k, chunk);
+    }
+    else
     {
         // The serial path makes one bundle with the draws in resolved order. An empty list still
         // produces a bundle, just without draws.
@@ -438,7 +464,8 @@
         return true;
     const uint64_t chunks = (draws + chunk - 1) / chunk;
     m_bundles.Resize(chunks);
-    // A chunk that gets no pool or encoder leaves its entry null, and ResolveAndEmit skips it.
+    // A chunk that gets no pool or encoder leaves its entry null, and ResolveAndEmit then records
+    // that chunk on its own thread.
     for (rhi::RenderBundle*& bundle : m_bundles)
         bundle = nullptr;
     // The stride is the count the pools were laid out with, which can exceed the current slot
@@ -453,15 +480,7 @@
             rhi::CommandPool* pool = m_workerPools[base + k];
             if (!pool)
                 return;
-            rhi::RenderBundleEncoder* encoder = pool->CreateRenderBundleEncoder(desc);
-            if (!encoder)
-                return;
-            // The last chunk is cut at the list's end: for 1000 draws in chunks of 84, chunk 11
-            // would run to 1008 and stops at 1000.
-            const uint64_t end = (k + 1) * chunk < draws ? (k + 1) * chunk : draws;
-            for (uint64_t i = k * chunk; i < end; ++i)
-                EmitDraw(*encoder, m_resolved[i]);
-            m_bundles[k] = encoder->Finish();
+            m_bundles[k] = RecordChunk(pool->CreateRenderBundleEncoder(desc), m_resolved, k, chunk);
         },
         1);
     return true;
